With no display attached, the screen is fixed at 1920 x 1080 at (0, 0) unless program code calls SetVirtualScreen. That makes it awkward to see how centring, menus and window placement behave on a small screen, or on one whose origin is negative. Let the environment variable PLATFORM_SCREEN choose the starting screen, written as 1280x720 or, with an origin, as 1280x720-1280+0. An unset or unusable value must leave the present screen in place. A screen passed to SetVirtualScreen must still win over the variable.

The screen rectangle is a single variable, virtualScreen, which starts as {0, 0, 1920, 1080}. SetVirtualScreen overwrites it under screenMutex, and GetSystemMetrics copies it under the same mutex before it switches on the index. The only way to get another screen is therefore a call from program code. The X11 connection makes such a call with the size of its display, but a headless run probably makes none and keeps the built-in rectangle.

That is a real limitation, because several results depend on this rectangle. CenterWindow.cpp computes a position from SM_CXSCREEN, the drawn menus read SM_CYSCREEN, and GUIFunctions.cpp fits a rectangle using SM_XVIRTUALSCREEN. With one fixed rectangle at (0, 0), a person who runs the program headless cannot try a low screen or a negative origin without changing code and rebuilding.

An environment variable suits this need. It is chosen from outside the program, it needs no new declaration in WindowGeometry.h, and no caller has to change. A new function would only move the problem, since some code would still have to call it. Changing the built-in numbers would alter the result for everyone who relies on 1920 x 1080 today. I name the variable PLATFORM_SCREEN and describe its form next to the constant that holds the name.

The form is a width, a lower-case x and a height, optionally followed by an x and a y coordinate that each begin with a sign. So 1280x720 puts the screen at (0, 0), and 1280x720-1280+0 puts it directly to the left of that point. I treat the minus as part of the number, which is simpler than measuring from the far edge. The spelling +-1280 also works, because the plus is consumed first and the number that follows may itself be negative.

For the numbers I use std::from_chars. It does not depend on the locale, it does not skip leading blanks, and it reports where it stopped, so each step can remove what it has read from the front of a std::string_view. It accepts a minus sign but not a plus sign, which is why the coordinate reader removes the plus itself. Reading with sscanf would be shorter, but it would accept blanks before numbers and would need separate care for overflow and trailing characters.

Every number has to lie between -32767 and 32767, and the width and height must also be greater than zero. GetSystemMetrics subtracts left from right and top from bottom, so zero or negative extents would produce an unusable screen. The upper bound keeps the additions safe as well: the largest possible edge is 32767 + 32767, or 65534, which fits easily into a LONG. SetVirtualScreen itself gains no such check, because its callers must get exactly the rectangle they pass.

A value that does not match the form as a whole is rejected as a whole. 1280x, 0x720, 1280x720+10 and 1280x720 with a trailing blank all give the 1920 x 1080 rectangle, and so does 40000x720. I prefer this to keeping the readable part, because a half-applied setting would be harder to notice than the usual screen. The fallback is silent, which the comment on the variable states.

The moment of reading needs care. Today virtualScreen is constant-initialized, so it is valid even when another file's static initializer asks for a metric early. If I initialized the global from a function call, such an early caller might see an all-zero rectangle. I therefore move the rectangle into a function-local static inside VirtualScreen(), which is initialized when it is first needed. Both users call that function while they hold screenMutex, so the existing protection of reads and writes stays as it is.

The order of precedence follows from this arrangement. When SetVirtualScreen runs first, VirtualScreen() initializes the rectangle from the environment and the assignment then replaces it. When a metric is read first, the starting rectangle is used until SetVirtualScreen is called. In both cases the variable is read once, so changing it later in the same process has no effect, and the size of an X11 display still replaces it.

With PLATFORM_SCREEN set to 1280x720-1280+0, the present code ignores the variable: SM_CXSCREEN gives 1920, SM_CYSCREEN gives 1080 and SM_XVIRTUALSCREEN gives 0. Under the new code the parser yields {-1280, 0, 0, 720}. SM_CXSCREEN and SM_CXVIRTUALSCREEN then give 0 - (-1280), which is 1280, SM_CYSCREEN gives 720, and SM_XVIRTUALSCREEN gives -1280. With the variable unset, both versions give 1920, 1080 and 0.

The switch in GetSystemMetrics needs no new logic, because it already returns differences for the extents and the raw left and top for the origin. I only add two short comments there. One says that the screen and the virtual screen are the same rectangle here, and the other says that the origin may be negative, which can now come from a setting as well as from a call. The comment at the top of the file also has to mention where the starting rectangle comes from.

A test should set the variable before anything in the process reads a metric, so it probably needs a process of its own for each value. It should pin down a plain size, a size with a negative origin, and one or two malformed values that fall back to 1920 x 1080. It should also check that a later SetVirtualScreen call overrides a valid setting. Existing tests should run with PLATFORM_SCREEN unset, since any that expect the usual screen would otherwise see a different one.

@@ -2,29 +2,102 @@
  * Answers screen and frame measures from fixed numbers and one settable screen rectangle, and
  * derives window margins from them. GetNonClientMargins builds on GetSystemMetrics, and
  * AdjustWindowRectEx on the margins, so a changed measure carries through to every window size
- * computed here.
+ * computed here. The screen rectangle starts as the environment variable PLATFORM_SCREEN says,
+ * else as 1920 x 1080 at (0, 0), and holds until SetVirtualScreen replaces it.
  */
 #include "Platform/Win32/WindowGeometry.h"
 
 #include "Platform/Win32/Constants.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
 namespace {
 
-// Guards virtualScreen, which one thread may set while others read it.
+// The starting screen, as 1280x720 or with its origin as 1280x720-1280+0. A value of any other
+// form is ignored without a message.
+constexpr const char* screenVariable = "PLATFORM_SCREEN";
+constexpr RECT defaultScreen{0, 0, 1920, 1080};
+// Bounds each number of the variable, so that sums and differences of edges fit into a LONG.
+constexpr LONG maximumMeasure = 32767;
+
+// The Take functions remove what they read from the front of the text.
+bool TakeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<LONG> TakeNumber(std::string_view& text)
+{
+    LONG value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < -maximumMeasure || value > maximumMeasure)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// A coordinate must begin with a sign. from_chars reads a minus itself, but not a plus.
+std::optional<LONG> TakeCoordinate(std::string_view& text)
+{
+    if (!TakeCharacter(text, '+') && (text.empty() || text.front() != '-'))
+        return std::nullopt;
+    return TakeNumber(text);
+}
+
+std::optional<RECT> ParseScreen(std::string_view text)
+{
+    const std::optional<LONG> width = TakeNumber(text);
+    if (!width || *width <= 0 || !TakeCharacter(text, 'x'))
+        return std::nullopt;
+    const std::optional<LONG> height = TakeNumber(text);
+    if (!height || *height <= 0)
+        return std::nullopt;
+    if (text.empty())
+        return RECT{0, 0, *width, *height};
+    const std::optional<LONG> left = TakeCoordinate(text);
+    const std::optional<LONG> top = TakeCoordinate(text);
+    if (!left || !top || !text.empty())
+        return std::nullopt;
+    return RECT{*left, *top, *left + *width, *top + *height};
+}
+
+RECT InitialScreen()
+{
+    const char* const value = std::getenv(screenVariable);
+    if (value == nullptr)
+        return defaultScreen;
+    return ParseScreen(value).value_or(defaultScreen);
+}
+
+// Guards the rectangle of VirtualScreen, which one thread may set while others read it.
 std::mutex screenMutex;
-RECT virtualScreen{0, 0, 1920, 1080};
+
+// Call with screenMutex held. The rectangle is initialized on first use, so that static
+// initializers of other files find it ready.
+RECT& VirtualScreen()
+{
+    static RECT current = InitialScreen();
+    return current;
+}
 
 } // namespace
 
 void SetVirtualScreen(const RECT& screen)
 {
     std::lock_guard lock(screenMutex);
-    virtualScreen = screen;
+    VirtualScreen() = screen;
 }
 
 int GetSystemMetrics(int index)
@@ -33,15 +106,17 @@
     {
         // Copied under the lock, so that the edges used below come from the same rectangle.
         std::lock_guard lock(screenMutex);
-        screen = virtualScreen;
+        screen = VirtualScreen();
     }
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
+        // The screen and the virtual screen are the same rectangle here.
         return screen.right - screen.left;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return screen.bottom - screen.top;
+    // The origin may be negative, from PLATFORM_SCREEN as well as from SetVirtualScreen.
     case SM_XVIRTUALSCREEN:
         return screen.left;
     case SM_YVIRTUALSCREEN:
